Splitting a model into many pieces spends avoidable time on the piece names. After the owners are worked out, split_ifc_file reads the names one at a time on the calling thread, so each slow read delays the output folder and the first batch. A model with thousands of pieces on slow storage pays for all of those waits in a row. We want name reading to overlap with the ownership work when there are many pieces. Models with few pieces should start no extra threads for it. The names, their order and the resulting files must stay the same.

In split_ifc_file, step 2 chooses the pieces, assigns the owners and builds the OwnedLists and the SplitPlan. Step 3 then goes through pieces and calls read_piece_name for each root, pushing the result into names. Each call must finish before the next one starts, and none starts until the whole plan is ready. The output folder is opened only after the last name has arrived.

The cause is the ordering, not the cost of a single read. A name needs only the input handle, the index and the root's entity number, and all three are known as soon as choose_pieces returns. Neither owner nor owned plays any part in it. So the time spent in assign_owners and OwnedLists, which is probably mostly computation, could also cover a good share of the reads. For a handful of storeys this hardly matters. choose_pieces can return up to MAX_PIECES roots, though, and if the input is no longer in the page cache, every one of those reads may wait for storage.

I put the work in a small class, NameReader, in the anonymous namespace. It is built right after pieces. Its constructor sizes names_ to one string per piece and starts up to two helper threads. Each thread claims a block of 128 consecutive positions from an atomic counter and writes each name at its own position. Once the plan is complete, take() runs the same loop on the calling thread, joins the helpers and hands over the vector. The caller therefore helps with whatever is left instead of only waiting, and the same loop covers the case where no helper exists at all.

I considered a single background task that reads all the names, with the caller waiting for it at step 3. That is shorter, but it gains little when the plan is finished early, because the remaining reads are still made one after another. Reading names batch by batch inside the final loop would let the first batch start sooner, but BatchInput wants one name per piece, so that would change more than this function. I also leave BatchSetup out of it: its thread count describes how a batch is marked and copied, and kWarmerThreads already sets a precedent for a fixed number of helpers outside the batches.

The number of helpers is the smaller of kNameThreads and pieces.size() / kNameBlock. With 3 pieces, the present code makes three reads in a row on the calling thread. The new code computes 3 / 128, which is 0, and starts no helper. take() then claims the block starting at 0, stops at position 3, claims again, gets 128 and returns. The same three reads happen in the same order on the same thread, only through the new loop.

With 300 pieces, the present code makes 300 reads after the plan is done. The new code computes 300 / 128, which is 2, so two helpers start before assign_owners. The blocks cover positions 0 to 127, 128 to 255 and 256 to 299, and any later claim is at least 384 and ends the loop. Whichever thread reads position 200, the result lands in names_[200], so the vector matches what push_back builds today. Only the order in which the reads reach the file can differ.

Lifetimes and failures need care. The helpers hold references to the index and to pieces, both declared before the reader, so they outlive it, and the destructor joins in case the function is left before take(). If the system refuses a thread, std::system_error is caught and the remaining names fall to the threads that do exist. A failed name read gives an empty name according to the declaration of read_piece_name, so no error has to travel between threads. The early return for a failed output folder comes after take(), when no name helper is running any more.

Sharing data between these threads should be safe. The index is only read once it has been built, and each string has exactly one writer before the join. read_piece_name takes a const File and a const EntityRecord, so it probably keeps no state between calls, but its body still has to be checked for that. The input's file-system environment may now receive reads from several threads at once during this step, so a test wrapper that counts calls has to tolerate that from 129 pieces on.

A test should split a model with more than 256 named pieces and check that the names and file names follow piece order, including a final block that is only partly filled. Models with 127 and 128 pieces pin down the point where the first helper appears, and both should give the same kind of result. A model with very few pieces should confirm that the path without helpers still returns every name. It is also worth running the large case under a thread sanitizer, since the results alone would not reveal a race.

@@ -1,8 +1,13 @@
 #include "ifcsplit/split_on_handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ifcsplit/base/page_warmer.h"
 #include "ifcsplit/plan/piece_name.h"
@@ -15,10 +20,60 @@
 namespace {
 
 constexpr unsigned kWarmerThreads = 3;
+constexpr std::size_t kNameThreads = 2;  // helpers that read piece names, at most
+constexpr std::size_t kNameBlock = 128;  // names a thread claims at a time
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads the name of every piece, on helper threads while the caller goes on when there are
+// enough pieces to pay for them. The input, the index and the pieces outlive the reader.
+class NameReader {
+ public:
+  NameReader(const sys::File& input, const StepIndex& index, const EntityList& pieces)
+      : input_(input), index_(index), pieces_(pieces), names_(pieces.size()) {
+    const std::size_t helpers = std::min(kNameThreads, pieces.size() / kNameBlock);
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { read_blocks(); });
+    } catch (const std::system_error&) {
+      // With fewer helpers, more names are left to take().
+    }
+  }
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+  ~NameReader() { join(); }
+
+  // Reads the names no helper has claimed and answers all of them, in piece order. Called once.
+  std::vector<std::string> take() {
+    read_blocks();
+    join();
+    return std::move(names_);
+  }
+
+ private:
+  void read_blocks() {
+    for (;;) {
+      const std::size_t first = next_.fetch_add(kNameBlock);
+      if (first >= pieces_.size()) return;
+      const std::size_t last = std::min(first + kNameBlock, pieces_.size());
+      for (std::size_t i = first; i < last; ++i)
+        names_[i] = read_piece_name(input_, index_.entity(pieces_[i]));
+    }
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const sys::File& input_;
+  const StepIndex& index_;
+  const EntityList& pieces_;
+  std::vector<std::string> names_;
+  std::atomic<std::size_t> next_{0};  // the first piece no thread has claimed
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -45,15 +100,14 @@
   const TypeFlags flags(*index);
   const RelationTables tables = collect_relations(*index, flags);
   const EntityList pieces = choose_pieces(*index, flags, tables);
+  // Many names are read beside the owners; step 3 reads the rest.
+  NameReader name_reader(input_file, *index, pieces);
   const PodArray<std::uint16_t> owner = assign_owners(*index, flags, tables, pieces);
   const OwnedLists owned(owner, pieces.size());
   const SplitPlan plan{*index, flags, tables, pieces, owner, owned};
 
-  // 3. Piece names, through the caller's handle, open until the split ends.
-  std::vector<std::string> names;
-  names.reserve(pieces.size());
-  for (std::uint32_t root : pieces)
-    names.push_back(read_piece_name(input_file, index->entity(root)));
+  // 3. The piece names not read yet, through the caller's handle, open until the split ends.
+  const std::vector<std::string> names = name_reader.take();
 
   // 4. The output folder.
   auto output_folder = open_output();
